The move-check test promises more than it exercises. Its "all five kinds" board uses two kinds, and the pair said to cover the last column and row only covers the column. Make these cases match their descriptions, so that a faulty game-over verdict there fails the test.

The case named "all five kinds alternating" has six cells, and their values are only 1 and 2. A fault in how checkGameOver treats a mixed board with kinds 3, 4 and 5 can therefore pass under a name that says it is covered. The comment has a similar flaw. It says that the pair at 9_8 and 9_9 has to be found in the last column and row, but that pair is vertical. A scan that leaves out row 9 as a starting row still finds it by looking up from 9_8.

I keep the six-cell board and call it "two kinds alternating", because its chessboard pattern is a useful check and only its name is wrong. Replacing its cells would lose that check, and renaming it alone would leave the five-kind board untested. I add a board of ten cells in two rows, with kinds 1 to 5 below and 3, 4, 5, 1, 2 above. No equal kinds share a side there, so over is true. A second board changes only 4_1 from 2 to 1, which pairs it with 3_1, so over is false. Together they show that the verdict follows the cells and not just the number of kinds.

For the last row I add a horizontal pair of kind 3 at 8_9 and 9_9, with over false. With a scan that stops before y 9, the present vertical pair still gives false and passes, while the new pair gives true and fails. The vertical pair stays, since it is the one that catches a scan stopping before x 9. The comment now says which pair guards which edge.

The expectations follow from the contract of checkGameOver, which is true when no two cats of one kind are orthogonal neighbours. The loop already checks remainStarNumber against the size of each cell list, so the new boards must list each position once, and they do. No other code has to change.

@@ -111,8 +111,11 @@
     bool over;
   };
   // over is true when no two cats of one kind share a side. The diagonal case fills the other two
-  // corners with different kinds, the gap case leaves 1_0 empty between equal cats, and the pair
-  // at 9_8 and 9_9 has to be found in the last column and row.
+  // corners with different kinds, and the gap case leaves 1_0 empty between equal cats. The
+  // vertical pair at 9_8 and 9_9 has to be found in the last column and the horizontal one at 8_9
+  // and 9_9 in the last row; a scan that stops one short in x misses the first, one that stops
+  // short in y the second. The two boards of five kinds differ only in 4_1, which is equal to its
+  // neighbour 3_1 in the second of them.
   const Case cases[] = {
       {"empty board", {}, true},
       {"one cat", {{0, 0, 1}}, true},
@@ -120,7 +123,14 @@
       {"horizontal pair", {{0, 0, 2}, {1, 0, 2}}, false},
       {"vertical pair at the top edge", {{9, 8, 5}, {9, 9, 5}}, false},
       {"pair split by a gap", {{0, 0, 4}, {2, 0, 4}}, true},
-      {"all five kinds alternating", {{0, 0, 1}, {1, 0, 2}, {2, 0, 1}, {0, 1, 2}, {1, 1, 1}, {2, 1, 2}}, true},
+      {"two kinds alternating", {{0, 0, 1}, {1, 0, 2}, {2, 0, 1}, {0, 1, 2}, {1, 1, 1}, {2, 1, 2}}, true},
+      {"horizontal pair in the last row", {{8, 9, 3}, {9, 9, 3}}, false},
+      {"all five kinds without a pair",
+       {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 0, 4}, {4, 0, 5}, {0, 1, 3}, {1, 1, 4}, {2, 1, 5}, {3, 1, 1}, {4, 1, 2}},
+       true},
+      {"all five kinds with one pair",
+       {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 0, 4}, {4, 0, 5}, {0, 1, 3}, {1, 1, 4}, {2, 1, 5}, {3, 1, 1}, {4, 1, 1}},
+       false},
   };
   for (const Case& c : cases) {
     GameData* game = boardWith(c.cells);
